The Windows file transfer tests promise that the stream arrives under any name the file has, and that a source is refused as its own target by any name. For the refusal, though, the other name tried is only the same path in capitals, and no target is reached through a hard link. Please cover hard links. A file sent to through its link should hold the stream under both names. A source should be refused, with its bytes untouched, when either side is named by its link. Otherwise a name comparison could pass while a source is overwritten.

The refusal test is called TheSourceAsItsOwnTargetIsRefusedByAnyNameBeforeAByteIsWritten, but it tries just two targets: source, which is Main.hex, and upper, which is MAIN.HEX in the same folder. Both are the same path once letter case is ignored. The comment at the top of the file also speaks of any name the file has, and a hard link is a name that no comparison of spelling can match with the first one.

The gap matters because the contract is wider than the test. LocalDevice::IsSameFileAs promises to recognise the file by any name or link, and SendThrough relies on it through WritesTo to throw std::invalid_argument before the header goes out. If the check behind it compared paths without regard to case, both targets in the present loop would still be refused. A send from Main.hex to a link of it would then write over the source it is reading, and this test would not notice.

I therefore give the source a second name, Other.hex, and run the loop over both sides. The source is sent as Main.hex and as Other.hex, and each goes to Main.hex, MAIN.HEX and Other.hex. The present lines make two attempts, and the new lines make six, with the two old pairs among them. For Main.hex sent to the target text of Other.hex with its colon, the present test expects nothing because it never makes that send. The new one expects std::invalid_argument and then reads kSource back unchanged. Covering both directions is worthwhile because the identity check takes one file it has open and one path, so the link can stand on either side.

Links also matter when the send is allowed. A local device is documented as never created and written from its first byte, so the existing file itself must receive the stream. An implementation that wrote a new file and moved it over the target would look right when read through the name that was used, while the other name kept the old bytes. I pin this with a second TEST_P on FileTransfer. It fills the device file with 300 tildes, links it, sends to the link and reads both names.

With the Ascii parameters, the source is main.hex, the device is device.bin and the link is link-device.bin. FlashStream(kBody) comes to 99 bytes, of which 69 are the body and 30 are framing. After the send both names must hold exactly those 99 bytes, so a tail of the old 300 would fail the comparison under either name. The send must also report 5 lines, and the source must still equal kSource. Using the existing parameters gives the accented, Greek and CJK names a link as well, at no extra cost. I send only a .hex source here, because what is under test is the name of the target and not the framing.

The link is made by a small helper in this file, which calls CreateHardLinkW on the Wide form of both paths. The support header temp_folder.h already brings in windows.h and provides Wide, so only a using declaration is needed for it. I considered a symbolic link instead, but creating one on Windows usually needs a privilege or developer mode, which would make the test depend on the account that runs it. A hard link needs neither.

A hard link does need a file system that supports it, and both names must be on one volume. The links stay inside the same TempFolder, so the volume is the same, and the temporary folder is probably on NTFS. If the link cannot be made, the helper throws std::runtime_error, as WriteFileBytes does when it cannot write. I prefer that visible failure to a skip, which could hide that these cases never run. The throw is also why I include stdexcept, which declares the std::invalid_argument the refusal test already expects.

Clean-up needs nothing new, since TempFolder deletes every entry it finds and a link is an ordinary entry. In the refusal loop each failure message now names both the sent file and the target, because the target alone would no longer identify the pair. The top comment mentions hard links so that it states what the tests now cover.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine sending to an existing file on Windows: the stream arrives byte for byte, under
-// any name the file has.
+// any name the file has, a hard link among them.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/file_error.h"
@@ -18,6 +19,7 @@
 using testing_support::ReadFileBytes;
 using testing_support::SendToLocalTarget;
 using testing_support::TempFolder;
+using testing_support::Wide;
 
 // Line ends of every kind, a lone CR kept in its line, a NUL byte, a last line without an
 // end; each line reaches the device closed by CR LF.
@@ -27,6 +29,14 @@
     "S00F000068656C6C6F202020202000003C\r\nS1130000\r\nA\rB\r\nS9\0X\r\nS9030000FC\r\n";
 const std::string kSource(kSourceBytes, sizeof kSourceBytes - 1);
 const std::string kBody(kBodyBytes, sizeof kBodyBytes - 1);
+
+// Gives the existing file at path a second name, link, and returns it. Both names must be on
+// one volume.
+std::string HardLink(const std::string& path, const std::string& link) {
+    if (!::CreateHardLinkW(Wide(link).c_str(), Wide(path).c_str(), nullptr))
+        throw std::runtime_error("cannot link " + link);
+    return link;
+}
 
 struct Names {
     const char* label;
@@ -52,6 +62,20 @@
     }
 }
 
+TEST_P(FileTransfer, ATargetNamedByItsHardLinkHoldsTheStreamUnderBothNames) {
+    TempFolder folder;
+    const std::string source = folder.Write(std::string(GetParam().source) + ".hex", kSource);
+    const std::string device = folder.Write(GetParam().device, std::string(300, '~'));
+    const std::string link =
+        HardLink(device, folder.File(std::string("link-") + GetParam().device));
+    EXPECT_EQ(SendToLocalTarget(link + ":", source), 5u);
+    // A new file put in the link's place would leave the old bytes under the first name.
+    const std::string stream = FlashStream(kBody);
+    EXPECT_EQ(ReadFileBytes(link), stream);
+    EXPECT_EQ(ReadFileBytes(device), stream);
+    EXPECT_EQ(ReadFileBytes(source), kSource) << "the source changed";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, FileTransfer,
     testing::Values(Names{"Ascii", "main", "device.bin"},
@@ -67,9 +91,14 @@
     TempFolder folder;
     const std::string source = folder.Write("Main.hex", kSource);
     const std::string upper = folder.File("MAIN.HEX");
-    for (const std::string& target : {source, upper}) {
-        EXPECT_THROW(SendToLocalTarget(target + ":", source), std::invalid_argument) << target;
-        EXPECT_EQ(ReadFileBytes(source), kSource);
+    // A name that no comparison of spelling can match with the first.
+    const std::string link = HardLink(source, folder.File("Other.hex"));
+    for (const std::string& sent : {source, link}) {
+        for (const std::string& target : {source, upper, link}) {
+            EXPECT_THROW(SendToLocalTarget(target + ":", sent), std::invalid_argument)
+                << sent << " to " << target;
+            EXPECT_EQ(ReadFileBytes(source), kSource) << sent << " to " << target;
+        }
     }
 }
 
